A tooltip whose owner sits near a screen edge is placed partly or wholly off the screen, so its text cannot be read. Tooltips should be moved back just far enough to stay on the screen, whatever their anchor, alignment and offset. Those that already fit should keep their position.

Place turns the owner's rectangle into an anchor point, shifts it by the tip's measured size according to the align flags, adds record->offset and passes the result straight to FrameSetPosition. The screen's extent plays no part in this. With the defaults, the tip's lower-left corner goes to the owner's upper-right corner, so an owner near the right or top edge pushes its tip outside. Take a screen of (0, 0, 1024, 768), an owner rectangle of (980, 700, 1020, 760) and a 100 x 20 tip. The tip starts at (1020, 760) and reaches to (1120, 780), which leaves only a 4 x 8 corner in view.

I clamp the final position, after the offset is added, because an offset can push a tip over an edge just as an anchor can. The tip above then starts at (924, 748) and ends exactly at the right and top edges. Flipping the anchor and align flags to the opposite side is the other obvious approach, but it has no clear meaning for a centred axis, and the flipped side may lack room too. Clamping moves the tip by the least distance and treats every flag combination alike. The cost is that a clamped tip may cover part of its owner, which I accept as better than unreadable text.

For the bounds I use ClipArea, which gives the screen for popups. The tip is created as a top-level frame, so it counts as one. The call comes after the existing FrameIsValid check, so the frame pointer is still good at that point. A tip larger than the screen cannot fit, so the order of the comparisons decides which part stays in view: the left edge wins horizontally and the top edge wins vertically, since text normally begins there.

A test should pin down the corner case above and a tip pushed past the left or bottom edge by a negative offset. It should also check that a tip with enough room does not move: on the same screen, an owner rectangle of (10, 20, 50, 40) with a 30 x 10 tip gives (50, 40) both before and after. An oversized tip is worth a case as well, to fix the preference for left and top. Any existing test that expects a tip position beyond the screen would need checking, though I think such an expectation is unlikely.

@@ -52,9 +52,19 @@
     return record;
 }
 
+// Moves a tip that would cross an edge of the screen back inside, each axis by itself. Of a tip
+// larger than the screen the left and top parts stay in view, where text begins.
+Vec2 KeepOnScreen(const MathRect& screen, Vec2 pos, Vec2 size) {
+    if (pos.x + size.x > screen.x1) pos.x = screen.x1 - size.x;
+    if (pos.x < screen.x0) pos.x = screen.x0;
+    if (pos.y < screen.y0) pos.y = screen.y0;
+    if (pos.y + size.y > screen.y1) pos.y = screen.y1 - size.y;
+    return pos;
+}
+
 // An axis with neither flag is centred. With the defaults, an owner rectangle of (10, 20, 50, 40)
 // gives the anchor (50, 40), which becomes the tip's lower-left corner; aligned RIGHT and TOP, a
-// 30 x 10 tip would start at (20, 30).
+// 30 x 10 tip would start at (20, 30). A tip that does not fit there is moved onto the screen.
 void Place(Frame* owner, Frame* frame) {
     const TipRecord* record = owner->tooltip.m_tip;
     ASSERT(record);
@@ -80,7 +90,10 @@
         y -= size.y;
     else if (!(record->align & FRAME_TIP_ALIGN_BOTTOM))
         y -= size.y / 2;
-    FrameSetPosition(id, {x + record->offset.x, y + record->offset.y});
+    // The offset is added first, so it cannot push the tip off the screen either. The tip is a
+    // popup, so its clip area is the screen.
+    Vec2 pos = {x + record->offset.x, y + record->offset.y};
+    FrameSetPosition(id, KeepOnScreen(ClipArea(frame), pos, size));
 }
 
 void Show(TooltipPart* tip) {
